When a file holds several embedded pictures with the same tag name in the same group, the entry key tells them apart by its instance name, such as "Copy1". The picture request ignores that part, so the bytes returned may belong to another picture than the one the key names. Asking for a picture by such a key should fetch that very instance. Keys without an instance should be requested as they are now.

An entry key carries the groups of families 0, 1, 2 and 4, followed by the tag name. `pictureData` splits that key on the dots but builds its request from `parts[1]` and `parts.last()` alone. Family 4 is where ExifTool says which of several tags with one name is meant: it is empty for the main one and "Copy1", "Copy2" and so on for the others. That part is simply dropped, so two keys that differ only in their instance lead to the same request, and ExifTool chooses which picture to return.

For example, "ID3.ID3v2_3.Preview.Copy1.Picture" and "ID3.ID3v2_3.Preview..Picture" both become "-ID3v2_3:Picture" today, so at least one of the two keys gets the wrong bytes when the pictures differ. With the instance included, the first key becomes "-ID3v2_3:Copy1:Picture", while the second still becomes "-ID3v2_3:Picture". This matters beyond direct calls, because the class promises the first printed picture, and the first one printed may well be a numbered copy.

ExifTool accepts several group names in front of a tag, separated by colons, so the instance fits into the existing argument and no extra option is needed. I could pass "-a" instead and pick the right picture from the output, but "-b" writes the raw bytes one after another, with nothing reliable to split them on. Putting families 0 and 2 into the request as well would change it for every key without helping here, since the family-1 group and the instance already identify the tag. I put the construction into a small helper, `tagRequest`, next to the other local helpers, so that `pictureData` only deals with the bridge and the answer.

The instance is used only when the key has exactly five parts and the fourth is not empty. A key with three or four parts keeps the two-part request, because in a four-part key the fourth part is the tag name itself. A key with more than five parts also keeps it, since the position of the instance is then uncertain. Fewer than three parts still gives null, as does a missing bridge. If ExifTool finds no such instance, the answer is empty and the result is null; I prefer that to silently returning another picture. The instance numbers have to agree between the listing and this request. They probably do, because ExifTool assigns them while reading the file, but this is worth checking against a real file.

A test should use a file with two different pictures under one name and group, ask for each by its listed key, and compare the bytes with each picture's own. A file with a single picture should return the same bytes as before, and "ID3.ID3v2_3.Preview..Picture" on a file without pictures should still give null, which the engine tests already expect for mono.wav.

@@ -35,6 +35,22 @@
     if (const JsonValue* num = tag.find(QStringLiteral("num")); num && num->isNumber())
         return num->toDouble();
     return std::nullopt;
+}
+
+// The argument asking for the tag under an entry key, null when the key is too short to hold
+// a group and a name. The family-1 group picks the place the tags listed ("-ID3v2_3:Picture").
+// Of several tags with one name, family 4 tells the instance ("-ID3v2_3:Copy1:Picture"); it is
+// empty for the main one, which is then asked for by group and name alone.
+std::optional<std::string> tagRequest(const QString& entryKey)
+{
+    const QStringList parts = entryKey.split(QLatin1Char('.'));
+    if (parts.size() < 3)
+        return std::nullopt;
+    // A full key: families 0, 1, 2 and 4, then the name.
+    const bool hasInstance = parts.size() == 5 && !parts[3].isEmpty();
+    if (hasInstance)
+        return QStringLiteral("-%1:%2:%3").arg(parts[1], parts[3], parts[4]).toStdString();
+    return QStringLiteral("-%1:%2").arg(parts[1], parts.last()).toStdString();
 }
 
 } // namespace
@@ -77,13 +93,11 @@
 std::optional<QByteArray> ExifToolImageInfo::pictureData(const QString& path, const QString& entryKey,
                                                          TagrelayStayOpenProcess* bridge)
 {
-    const QStringList parts = entryKey.split(QLatin1Char('.'));
-    if (!bridge || parts.size() < 3)
-        return std::nullopt;
-    // The family-1 group picks the instance the tags listed ("-ID3v2_3:Picture").
-    const std::string tag = QStringLiteral("-%1:%2").arg(parts[1], parts.last()).toStdString();
+    const std::optional<std::string> request = tagRequest(entryKey);
+    if (!bridge || !request)
+        return std::nullopt;
     const PathStandIn standIn(path, PathStandIn::isAwkward(path));
-    const auto answer = bridge->outputWithArguments({ExifToolUtilities::pathArgument(standIn.path()), "-b", tag});
+    const auto answer = bridge->outputWithArguments({ExifToolUtilities::pathArgument(standIn.path()), "-b", *request});
     if (!answer || answer->empty())
         return std::nullopt;
     return QByteArray(reinterpret_cast<const char*>(answer->data()), qsizetype(answer->size()));
